When ViewScan.txt is read, a quote mark inside a value that does not begin with one, such as an inch mark in `19",B2`, stops the commas after it from ending values. Separate barcodes are then merged into one that matches no asset. Such a quote mark should be ordinary text. Values that begin with a quote mark, including unclosed ones, must read as they do today.

In ParseViewScan, the character loop flips `quoted` at any quote mark, wherever it stands in the value. A comma calls `finish` only while `quoted` is false; otherwise it is appended to `value` like any other character. That is right for a value enclosed in quotes, such as the `"B,2"` in the comment's example. It is wrong for a value like `19"`, where the mark belongs to the text. There the mark turns `quoted` on although nothing has been opened, and the following commas are swallowed until another quote mark or the end of the line.

Take the line `19",B2`. Today the mark after 19 sets `quoted`, the comma is appended, and the line yields the single value `19",B2`. It should yield `19"` and `B2`. The line `5",6",A1` shows that a second mark does not repair the damage. The first comma is swallowed, the mark after 6 turns `quoted` off, and the result is `5",6"` and `A1` instead of three values. The scan form passes the whole file to this function, so a merged value probably reaches the asset lookup as one barcode that cannot match.

What decides the matter is how the value begins. A quote mark should affect commas if only blanks precede it in the value, because then it opens the value, or if the value already begins with a quote mark. Otherwise it is plain text. `value` holds exactly what has been read since the last comma that ended a value, so I can answer this from its trimmed text when a quote mark arrives, with no further state to reset between values. Trimming matters because blanks may stand before an opening quote, and `A1, "B,2"` must still keep its inner comma.

I considered a stricter rule in which a mark only opens at the start and the next one closes for good. That would change values that begin with a quote and hold further marks: `"A""B,2"` is one value today because the third mark turns `quoted` on again, and under the stricter rule it would split at its comma. Keeping the flip for values that begin with a quote leaves them exactly as they are. An unclosed quote at the start, as in `"A1,B2`, therefore still swallows the commas of its own line. The comment above the line loop speaks of unclosed quotes in general, so it has to be narrowed to this case.

One result changes even though its marks are balanced: `x"B,2"` is one value today and becomes `x"B` and `2"`. That follows from the same rule, since the value does not begin with a quote. A test should pin down `19",B2` and `5",6",A1`, and beside them the cases that must not move: a quoted value with a comma, the same with blanks before the opening quote, `"A""B,2"`, and an unclosed opening quote followed by another line.

@@ -43,14 +43,29 @@
     return TerminalListBytes(rows, fields);
 }
 
+namespace {
+
+// Whether a quote mark that follows the given beginning of a value opens or closes quoting. It does
+// when only blanks stand before it or when the value itself begins with a quote mark. In any other
+// value, such as 19", the mark is part of the text.
+bool QuoteDelimits(const QString& valueSoFar)
+{
+    const QString begun = valueSoFar.trimmed();
+    return begun.isEmpty() || begun.startsWith(QLatin1Char('"'));
+}
+
+} // namespace
+
 std::vector<ScanLine> ParseViewScan(const QByteArray& gbkText)
 {
     std::vector<ScanLine> lines;
     const QString text = GbkDecode(gbkText);
     const QStringList rawLines = text.split(QLatin1Char('\n'));
     int number = 0;
-    // Each line starts with fresh state, so an unclosed quote swallows the commas of its own line
-    // but does not run into the next one. For example, A1,"B,2",, gives the two values A1 and B,2.
+    // Each line starts with fresh state, so an unclosed quote at the start of a value swallows the
+    // commas of its own line but does not run into the next one. A quote mark within a value that
+    // does not begin with one leaves the commas alone. For example, A1,"B,2",, gives the two values
+    // A1 and B,2, and 19",B2 gives the two values 19" and B2.
     for (QString raw : rawLines) {
         ++number;
         if (raw.endsWith(QLatin1Char('\r')))
@@ -70,7 +85,7 @@
             value.clear();
         };
         for (const QChar c : raw) {
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"') && QuoteDelimits(value))
                 quoted = !quoted;
             if (c == QLatin1Char(',') && !quoted)
                 finish();
